A caller that wants to silence everything from within a block's note events has no single event for it. Today the render takes an event of kind 2 as a note-off for whatever note number it carries, so the caller has to send a note-off per key. Please make kind 2 mean "release all notes": at its place among the block's events, held keys are dropped, sounding voices go into their normal release, and the sequencer's current step ends. It must work in breath play too. Later notes in the same block play normally, and kinds 0 and 1 behave as they do now.

The event loop in `render_hyper_engine_rt` knows two outcomes. Kind 0 starts a note, through `wind_note_on_rt` in breath play and `hyper_engine_note_on_rt` otherwise, and any other kind falls through to a note-off for `ev.note`. An event of kind 2 is therefore accepted today, but it only addresses one note number. A host that stops a phrase or loses its keyboard has to know which keys are down and send a note-off for each.

Sending several note-offs is not equivalent to one release either. The comment on `holding` already speaks of a note-off's fallback to another held note, so lifting keys one after the other can move a voice through the remaining keys before it finally ends. `release_all_hyper_rt` exists, but the comment on `reset_hyper_voice`, the reset that puts a voice inactive with its envelopes at 0, names release-all, so it is probably a hard cut. It is also a call outside the event list, so it cannot take a position between two events of one block. I want a musical release with a defined place in the order.

I give kind 2 that meaning because the field is already a `std::uint8_t` and the header documents only 0 and 1. The new branch comes before the breath test in the loop, since the event concerns both ways of playing, and it ignores the event's note and velocity. Other unknown kinds keep falling through to a note-off, so nothing changes for them. The comment above the render function has to state the kinds. The field's own comment in the header still lists two kinds and deserves a follow-up.

For ordinary play, the release sets `held_count` to 0 directly instead of calling `note_off` per key, which leaves no key to fall back to. It then releases the voices for which `holding` is true, meaning active with the first envelope in stages 1 to 4. A voice already in its release does not pass that test and is left to finish its tail undisturbed. The comment on `holding` names only the note-off, so it needs to cover this second use.

The sequencer needs care because it starts notes of its own. `release_step_notes_rt` releases the voices of the current step and empties its list. If I left that list filled, the end of the step's gate could later release a new note that happens to have the same number. I also set `ratchets_left` to 0, as a pending repeat would probably strike the step's notes again right after everything was released. A pattern that does not depend on held keys should carry on with its next step. This event releases notes and does not stop the transport.

Breath play keeps its own held list in the router. I remove each key there except `r.note` first, and then send a normal note-off for `r.note`, so the router has no other key to move to. The walk uses a copy of the list because removal changes the original. I still have to check that `remove_wind_note` only alters the list and queues nothing. The engine's own voices are released in this mode as well, which also catches notes started before breath play was switched on.

Take keys 60 and 64 held in ordinary play and an event of kind 2 with note 0. At present the loop calls `note_off(e, 0)`, which names neither key, so both stay held. With the new branch, `held_count` becomes 0 and both voices enter their release. For a block with note-on 60, kind 2 and note-on 67, today 60 is still held when 67 starts. Afterwards 60 is released first and 67 starts with no other key held.

A test should pin down both sequences: `held_count`, and voices that are still active but no longer in stages 1 to 4. It should repeat the release in legato with two keys down, to show that no voice moves to another key. A breath play case should find the router's `held_count` at 0 after the block, and a ratcheted step should not strike again before the next step.

@@ -19,8 +19,13 @@
 // modulation sources feed the next block's matrix pass.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0F;
 
+// The event kind that releases all notes. Kind 0 is a note-on, and the remaining kinds are
+// note-offs.
+constexpr std::uint8_t kReleaseAllEvent = 2;
+
 // Held means active with the first envelope in stages 1 to 4. A voice still sounding in another
-// stage fails this, so a note-off does not pick it for a fallback to another held note.
+// stage fails this, so a note-off does not pick it for a fallback to another held note and a
+// release of all notes leaves its tail alone.
 bool holding(const HyperVoice& v) noexcept {
   return v.active != 0 && v.envelopes[0].stage >= 1 && v.envelopes[0].stage <= 4;
 }
@@ -89,6 +94,32 @@
   }
 }
 
+// Ends the note of breath play. The other held keys leave the router first, so that the note-off
+// of the played key finds none to return to.
+void release_breath_notes(BreathRouter& r) noexcept {
+  // Removing a key changes the router's list, so the walk uses a copy.
+  const std::array<std::uint8_t, kWindHeldMax> held = r.held;
+  const std::size_t count = std::min<std::size_t>(r.held_count, held.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (held[i] != r.note) remove_wind_note(r, held[i]);
+  }
+  wind_note_off_rt(r, r.note);
+}
+
+// Drops the held keys and sends the held voices into their release, so their tails still sound.
+void release_all_notes(HyperEngine& e) noexcept {
+  if (e.breath_router.wind_mode != 0) release_breath_notes(e.breath_router);
+  // Emptied directly, as a note-off per key could move a voice to the next key still held.
+  e.held_count = 0;
+  // Emptying the sequencer's list keeps the end of its gate from releasing a later note of the
+  // same number. Repeats left in the step would start its notes again.
+  release_step_notes_rt(e);
+  e.sequencer.ratchets_left = 0;
+  for (HyperVoice& v : e.voices) {
+    if (holding(v)) hyper_voice_release(v);
+  }
+}
+
 // Maps dense row numbers to voice indices, so the pool is given only active voices. It lives on
 // the render call's stack and borrows the engine, so it must not be used after that call returns.
 struct RowJob {
@@ -125,7 +156,8 @@
 }  // namespace
 
 // The output holds left and right samples in turn. With an odd count the last sample belongs to no
-// frame and stays zero: 257 samples give 128 frames.
+// frame and stays zero: 257 samples give 128 frames. Events are taken in order: kind 0 starts a
+// note, kind 2 releases all notes whatever its note and velocity, and other kinds end one note.
 void render_hyper_engine_rt(HyperEngine& e, std::span<float> out, std::uint64_t samples,
                             std::span<const HyperNoteEvent> events, const VoicePool* pool) noexcept {
   samples = std::min<std::uint64_t>(samples, out.size());
@@ -135,10 +167,12 @@
   // Smoothing runs before the events so that notes started in this block read its parameter
   // values.
   smooth_hyper_params_rt(e.params, frames, e.sample_rate);
-  // 2. events; breath play takes them through its note manager
+  // 2. events; breath play takes single notes through its note manager
   const bool wind = e.breath_router.wind_mode != 0;
   for (const HyperNoteEvent& ev : events) {
-    if (wind) {
+    if (ev.kind == kReleaseAllEvent) {
+      release_all_notes(e);
+    } else if (wind) {
       if (ev.kind == 0) wind_note_on_rt(e.breath_router, ev.note, ev.velocity);
       else wind_note_off_rt(e.breath_router, ev.note);
     } else if (ev.kind == 0) {
